The tests only choose a backend through RAVENDO_DB. But a caller can also hand a backend directly to OpenNamedConnection and RefusedConnectionValue, and these tests do not exercise that. We want coverage showing that a given embedded backend decides which root is opened while RAVENDO_DB points elsewhere, that a password FreeTDS cannot carry is refused for that driver but not for Microsoft's driver or the embedded backend, and that a given invalid backend fails with its own value in the message. Invalid RAVENDO_DB values should also be checked to be kept as typed. Existing checks stay.

The fixture's Open passes a connection name and four values to OpenNamedConnection, so the backend always comes from the environment. The header of the connection code also declares a form that takes a DatabaseBackend, and RefusedConnectionValue has the same pair of forms. If the form with a backend ignored its argument and read RAVENDO_DB again, a test that goes through the present Open could not notice.

The simplest way to reach that form is a second Open in the fixture with a DatabaseBackend parameter and the same arbitrary login. I prefer an overload to a default argument, because a default would have to be SelectedDatabaseBackend() or an empty optional. Either of those would move the existing two-argument calls away from the two-argument OpenNamedConnection that they are meant to exercise. With an overload those calls compile and behave as before.

For the embedded case, the strongest arrangement is two roots that hold the same server and database name. If the second root held a differently named server, a success would show that the given root was used, but it would say less about which of two equal names wins. So I create ECZANE and Lorvane under another folder in the test's temporary directory, with the administrator "ikinci". Opening ECZANE and Lorvane with the given backend must then read "ikinci", and opening the same names without one must read "admin", which is what CreateTestPharmacy writes. Under the present fixture only the second of these two questions can be asked.

The other root needs its folder made first. CreatePharmacyDatabase promises to create the server folder when it is missing, but it says nothing about the root itself, so the test calls mkpath rather than relying on that. The folder lies under env.Root(), so it is removed together with the rest of the test's world.

A failure on a given backend belongs in the same test. Asking the other root for the server "YOK" should give the usual message that the server is not found, and the named connection should be closed afterwards. That attempt follows a successful open, so it also pins down that a failed attempt does not leave the name on the database it held before.

The refusal of values is where the backend matters most, because the answer depends on the driver that the backend names. The password "p;w}" is a good example: the semicolon means that it needs braces, and it also holds a closing brace. FreeTDS cannot carry that, while Microsoft's driver reads a doubled brace as one. So RefusedConnectionValue should return a value for a FreeTDS backend and nothing for "ODBC Driver 18 for SQL Server". Without a backend the environment selects the embedded one, which refuses no values at this point, so the result is again empty.

I also want the connection attempt tied to that answer. OpenNamedConnection with the FreeTDS backend should fail with exactly the Text() of the refused value. I compare the two results with each other instead of spelling out the Turkish sentence, since the header promises that they agree but does not give the wording. The refusal comes before any connection attempt, so the test should need neither a server nor an installed ODBC driver. The same four values must then open the embedded database, because its login is not checked.

The invalid backend has an existing test that sets RAVENDO_DB to "mssql" and compares the message. The given form deserves the same check at the point where RAVENDO_DB has already been switched to a valid embedded root and the ECZANE pharmacy exists. There, a backend parsed from "mssql" must still fail with the text that quotes "mssql". If the argument were ignored, the open would succeed with an empty error, so the check separates the two behaviours cleanly. The DatabaseConnection that follows opens the same name on its own, so the failed attempt does not disturb it.

That message can only quote the right text if the parsed backend keeps it. The loop over "sqlite:", "sqlite", "ODBC" and "mssql" checks only the kind today, so a backend that lost its setting would pass there. I parse each value once and compare setting with the input as well. For "sqlite:" this means that the whole value is expected, including the colon, which matches the header's description of setting as the value that was not understood.

The comment at the top of the test code says that backend choice comes from the RAVENDO_DB value, which would be only half of what is covered. It should say that a backend given by the caller overrides it. Nothing in the program itself has to change, and each new expectation rests either on what the headers promise or on messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests how a connection is set up: ODBC connection strings quoted per driver, refusal of values
- * no driver can carry, and backend choice from the RAVENDO_DB value. It also tests the embedded
- * SQLite backend, which maps a server and database name to a file under the test database root.
+ * no driver can carry, and backend choice from the RAVENDO_DB value, which a backend given by the
+ * caller overrides. It also tests the embedded SQLite backend, which maps a server and database
+ * name to a file under the test database root.
  * The EmbeddedConnection fixture opens a named Qt connection "test" and closes it when each test
  * ends.
  */
@@ -101,8 +102,12 @@
     const DatabaseBackend sqlite = ParseDatabaseBackend("sqlite:/srv/db", "", "");
     EXPECT_EQ(sqlite.kind, DatabaseBackend::Kind::Sqlite);
     EXPECT_EQ(sqlite.sqliteRoot, "/srv/db");
-    for (const char* wrong : {"sqlite:", "sqlite", "ODBC", "mssql"})
-        EXPECT_EQ(ParseDatabaseBackend(wrong, "", "").kind, DatabaseBackend::Kind::Invalid) << wrong;
+    for (const char* wrong : {"sqlite:", "sqlite", "ODBC", "mssql"}) {
+        const DatabaseBackend invalid = ParseDatabaseBackend(wrong, "", "");
+        EXPECT_EQ(invalid.kind, DatabaseBackend::Kind::Invalid) << wrong;
+        // The value is kept whole, for the message that quotes it.
+        EXPECT_EQ(invalid.setting.toStdString(), wrong);
+    }
 }
 
 // Creates a test pharmacy at server ECZANE, database Lorvane, and closes the named connection in
@@ -117,6 +122,11 @@
     {
         // User and password are arbitrary; the embedded backend opens the file whatever they are.
         return OpenNamedConnection("test", {server, database, "anyone", "anything"});
+    }
+    // The same on a backend given by the caller instead of the one RAVENDO_DB selects.
+    ConnectResult Open(const QString& server, const QString& database, const DatabaseBackend& backend)
+    {
+        return OpenNamedConnection("test", {server, database, "anyone", "anything"}, backend);
     }
 };
 
@@ -202,6 +212,45 @@
     EXPECT_FALSE(QSqlDatabase::database("test", false).isOpen());
 }
 
+TEST_F(EmbeddedConnection, AGivenBackendIsUsedInsteadOfTheEnvironments)
+{
+    // Both roots hold the same server and database name, so only the backend decides which
+    // administrator is read.
+    const QString otherRoot = env.Root() + "/other-databases";
+    ASSERT_TRUE(QDir().mkpath(otherRoot));
+    CreatePharmacyDatabase(otherRoot, "ECZANE", "Lorvane", {"ikinci", "5678"});
+    const DatabaseBackend other = ParseDatabaseBackend("sqlite:" + otherRoot, "", "");
+    const auto administrator = [] {
+        const StatementResult rows = RunStatement(QSqlDatabase::database("test"), "select kullanici_adi from yonetici");
+        return rows.rows.isEmpty() ? QString() : rows.rows[0].value(0).toString();
+    };
+    ASSERT_TRUE(Open("ECZANE", "Lorvane", other).ok);
+    EXPECT_EQ(administrator().toStdString(), "ikinci");
+    ASSERT_TRUE(Open("ECZANE", "Lorvane").ok);
+    EXPECT_EQ(administrator().toStdString(), "admin");
+    EXPECT_EQ(Open("YOK", "Lorvane", other).error.toStdString(), "\"YOK\" sunucusu bulunamadı.");
+    EXPECT_FALSE(QSqlDatabase::database("test", false).isOpen());
+}
+
+TEST_F(EmbeddedConnection, AValueIsRefusedOnlyForABackendThatCannotCarryIt)
+{
+    // The password needs braces for its ; and holds a }, which FreeTDS cannot carry.
+    const ConnectionValues values{"ECZANE", "Lorvane", "sa", "p;w}"};
+    const DatabaseBackend freeTds = ParseDatabaseBackend("odbc", "FreeTDS", "");
+    const std::optional<RefusedValue> refused = RefusedConnectionValue(values, freeTds);
+    ASSERT_TRUE(refused.has_value());
+    const ConnectResult failed = OpenNamedConnection("test", values, freeTds);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.toStdString(), refused->Text().toStdString());
+
+    const DatabaseBackend microsoft = ParseDatabaseBackend("odbc", "ODBC Driver 18 for SQL Server", "");
+    EXPECT_FALSE(RefusedConnectionValue(values, microsoft).has_value());
+    // Without a given backend the embedded one of RAVENDO_DB counts, which takes any password.
+    EXPECT_FALSE(RefusedConnectionValue(values).has_value());
+    const ConnectResult embedded = OpenNamedConnection("test", values);
+    EXPECT_TRUE(embedded.ok) << embedded.error.toStdString();
+}
+
 TEST(DatabaseConnection, UnknownBackendAndStatementErrorsCarryTheirText)
 {
     TestEnvironment env;
@@ -212,6 +261,11 @@
     CreateTestPharmacy(env);
     // Switches the backend to the embedded one rooted at the test database folder.
     qputenv("RAVENDO_DB", ("sqlite:" + env.DatabaseRoot()).toUtf8());
+    // An invalid backend given by the caller fails in the same words, although RAVENDO_DB is valid now.
+    const ConnectResult given =
+        OpenNamedConnection("test", {"ECZANE", "Lorvane", "c", "d"}, ParseDatabaseBackend("mssql", "", ""));
+    EXPECT_FALSE(given.ok);
+    EXPECT_EQ(given.error.toStdString(), "RAVENDO_DB değeri anlaşılamadı: \"mssql\"");
     DatabaseConnection connection("test");
     connection.Server = "ECZANE";
     connection.DatabaseName = "Lorvane";
